Some timed loops in the UI export benchmarks spend time on work that is not part of what they compare. The memcpy baseline writes its destination twice per read, which makes the guest string read look cheaper than it is. The translated MIPS loop looks up unchanging values in each iteration. The timed parts should do just the work being compared; the baseline's figures may therefore shift.

The larger problem is in BM_MemcpyOfTheSameBytes. Its loop builds `std::string text(string_bytes, '\0')` and then copies `string_bytes` bytes over it. The constructor has to write every byte before memcpy writes the same bytes again. The existing comment admits that the zero fill is part of the time, but a fill is not what this benchmark stands for. It is the reference for reading a guest string, so an inflated reference flatters the other side.

With `string_bytes` at 4096, one iteration today writes 4096 zeros and a terminator, and then 4096 copied bytes. That is more than 8 KiB of stores, while `SetBytesProcessed` counts 4096. The allocation does belong in the loop, because a string read has to put its result somewhere. I therefore keep one allocation per iteration and make it uninitialised with `std::make_unique_for_overwrite<char[]>`. The size is `string_bytes + 1`, so the request still has room for a terminator, as a string of that length needs. After the change an iteration allocates 4097 bytes and writes 4096 of them, once.

I considered constructing the string directly from the source pointer and length, which would also avoid the fill. That would leave the copy to the library's string constructor, though, and the benchmark is named after memcpy, so I prefer to keep the explicit call. Reserving capacity in an empty string and copying into it is not an option, because writing past a string's size is not allowed. The new buffer needs `<memory>`, which I include directly. `DoNotOptimize(text)` still works on the owning pointer, which should keep the allocation and the copy from being discarded.

The second place is the loop of the translated MIPS benchmark. Each iteration calls `guest_memory().rdram()` and reads the element's `slot_map_key` through `open.element`, then sign-extends it. Neither value changes while the benchmark runs: `rdram()` only returns the address of a block mapped once, and the element keeps its resource id. I read both before the loop. The registers themselves must still be written in each iteration, because the callee may overwrite `ctx.r4` and `ctx.r5`, so only the computation of the value moves out. For a key of 0x40000001, `ctx.r4` receives 0x0000000040000001 before every call, both now and afterwards. The gain here is small, since this overhead is spread over `calls_per_iteration` calls, but it is overhead that the guest call does not cause.

No benchmark name, item count or byte count changes. What a reader of the results will notice is that the memcpy baseline probably becomes faster, so its new figures should not be compared with older ones. There is no functional result to assert in a unit test. The useful check is that the benchmarks still run, and that the translated loop still receives a valid element key and count on every iteration, not just the first.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,13 +92,18 @@
     // r29 is the MIPS stack pointer. The translated loop calls another function and needs a stack
     // for that; this one starts at 7 MiB, well above the string at 1 MiB.
     ctx.r29 = zorvek::sign_extend_address(0x80700000u);
+    // Neither the block's address nor the element's key changes while the benchmark runs, so both
+    // are looked up here and the time measured is that of the guest loop.
+    uint8_t* rdram = guest_memory().rdram();
+    const zorvek::gpr element_key =
+        zorvek::sign_extend(open.element->get_resource_id().slot_map_key);
     for (auto _ : state) {
         // r4 and r5 carry the first two arguments in the MIPS calling convention, here the element
         // and the count. They are set in each iteration because the callee is free to overwrite
         // them.
-        ctx.r4 = zorvek::sign_extend(open.element->get_resource_id().slot_map_key);
+        ctx.r4 = element_key;
         ctx.r5 = calls_per_iteration;
-        loop(guest_memory().rdram(), &ctx);
+        loop(rdram, &ctx);
     }
     state.SetItemsProcessed(int64_t(state.iterations() * calls_per_iteration));
 }
@@ -138,11 +144,12 @@
     const uint8_t* source =
         zorvek::host_pointer(guest_memory().rdram(), zorvek::sign_extend_address(string_address));
     for (auto _ : state) {
-        // The string is made inside the loop so that this side also pays for an allocation per
-        // read. The constructor fills it with zeros before the copy, which is part of the time
-        // too.
-        std::string text(string_bytes, '\0');
-        std::memcpy(text.data(), source, string_bytes);
+        // The buffer is made inside the loop so that this side also pays for an allocation per
+        // read, with room for a terminator as a string has. It is left uninitialised: a string of
+        // that length would be filled with zeros first, and the copy would write every byte a
+        // second time.
+        std::unique_ptr<char[]> text = std::make_unique_for_overwrite<char[]>(string_bytes + 1);
+        std::memcpy(text.get(), source, string_bytes);
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * string_bytes));
